The forget command is meant for controllers whose port is gone. The port tests have no case of its own for a single bridge that is asked to forget a controller it has online. Please add one. The bridge should report that the controller is online, leave its retained configurations, state and availability in place, keep it in its record, and still carry out commands for it.

The slots declared around `missingAtStartIsKeptUntilForgotten` pair forgetting with a missing port, as that name says, and none of them is named for the opposite situation: one bridge, one controller plugged in and served, and a forget message for it. `movedControllerStaysWithItsBridge` probably meets a refusal on its way, but with two bridges on the broker. A failure there would leave open whether the refusal itself or the handover between bridges is wrong.

The case matters because a stray forget is easy to send. If the bridge obeyed it for a served controller, the entities would vanish from Home Assistant while the device is still plugged in. I therefore want a separate slot, `forgetOnlineIsRefused`, declared and defined right after the missing-port case so that both sides of the rule stand together. Extending the missing-port case would be shorter, but it would mix two outcomes in one function, and an early failure there would hide the refusal. The fixture's `startDevices(1)` and `startBridge()` are enough, because neither a pattern nor a second bridge plays a part.

The order of the waits needs care. Before I take `mark`, the test waits for `online`, for the first state, for each configuration and for `stage1` in the bridge's record. Without those waits, a later check that nothing was emptied could pass merely because nothing had been published yet. After the forget message I wait for the text `: online on this bridge` on standard error. I match only that part and leave the words before it open, since the exact prefix would still have to be checked.

The checks that something did not happen need a point in time at which they mean something. For that I send `{"brightness":9}` after the refusal and wait for a state that reports brightness 9. The fixture's devices start from the record `00000000FF030001`, whose brightness byte is FF, so a state with 9 can only come from this command. That wait shows that the controller is still served, and since the bridge publishes in order, it also puts the checks after whatever the forget message caused. A fixed sleep would be slower and would prove less.

With `{"command":"forget"}` sent to `stage1/set` while `stage1` is online, the present slots give no separate verdict. With the new slot, an empty payload after `mark` on any configuration, on `stage1/state` or on `stage1/availability` fails and names the topic. A record without `stage1` fails too, as does a `: forgotten` line on standard error. I leave the diagnostics topic out, because its handling during a refusal is something I would have to check first. The program itself does not change, and no existing check is loosened.

@@ -52,6 +52,7 @@
     void namedPort();
     void givenPortKeepsItsIdPresentOrNot();
     void missingAtStartIsKeptUntilForgotten();
+    void forgetOnlineIsRefused();
     void sweepReadsOnlyItsRecord();
     void twoBridgesLeaveEachOtherAlone();
     void movedControllerStaysWithItsBridge();
@@ -416,6 +417,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(recorded(mark).contains(id), 5000);
 }
 
+// "forget" for a controller that is online is refused: the bridge says so,
+// empties none of its topics, keeps it in its record and goes on serving it.
+void tst_MqttPorts::forgetOnlineIsRefused()
+{
+    startDevices(1);
+    startBridge();
+    const QString state = topic("stage1/state");
+    const QString availability = topic("stage1/availability");
+    QVERIFY2(!m_peer->waitFor(availability, 0, "online").isEmpty(), qPrintable(bridgeErrors()));
+    QVERIFY(!m_peer->waitFor(state).isEmpty());
+    for (const QString &config : configs("stage1"))
+        QVERIFY2(!m_peer->waitFor(config).isEmpty(), qPrintable(config));
+    QTRY_VERIFY_WITH_TIMEOUT(recorded(0).contains("stage1"), 5000);
+
+    const int mark = m_peer->size();
+    m_peer->publish(topic("stage1/set"), R"({"command":"forget"})");
+    QTRY_VERIFY2_WITH_TIMEOUT(bridgeErrors().contains(": online on this bridge"),
+                              qPrintable(bridgeErrors()), 5000);
+    // Still served; this state comes after whatever the forget published.
+    m_peer->publish(topic("stage1/set"), R"({"brightness":9})");
+    QVERIFY(!m_peer->waitFor(state, mark, [](const QByteArray &p) {
+                       return jsonObject(p).value("brightness") == 9;
+                   }).isEmpty());
+    const QStringList kept = configs("stage1") << state << availability;
+    for (const QString &retained : kept)
+        QVERIFY2(!m_peer->payloads(retained, mark).contains(QByteArray()), qPrintable(retained));
+    QVERIFY(recorded(0).contains("stage1"));
+    QVERIFY(!bridgeErrors().contains(": forgotten"));
+}
+
 // Thousands of configurations of others under the discovery prefix: the
 // sweep ends, touches none of them, and empties one of ours no port option
 // names any more.
